The find command of the code editor cannot find a passage of several lines unless the search text separates them with CR LF. A text such as two statements with a bare LF between them, which is what many programs put on the clipboard, gives no hit even when both statements stand next to each other in the tab. Blanks left before a line end in the search text spoil the match as well. Such a text should be found whether its lines end in CR LF, LF or CR, and blanks or tabs before its line ends should not matter. Searches that succeed today must keep their result.

findFirst joins the lines of a tab into one string with "\r\n" between them and calls whole.find(text). When that returns npos, the answer is nullopt. The comparison is strictly byte for byte, so the only line end that a search text can match in full is the one that the join uses.

For a text within one line this is exactly right. For a text of several lines it fails in an ordinary case. With the lines "a = 1;", "print(a)" and "b = 2;", the joined string begins "a = 1;\r\nprint(a)". The search text "a = 1;\nprint(a)" has no CR before its LF, so whole.find(text) returns npos and the user learns that the passage is absent, although it is the start of the tab.

The search command in the desktop passes text.toStdString() straight to findFirst, so this call does not change the line ends on the way. Whether the input field itself ever rewrites them is something I would still check, but the function should not depend on it. The rule for what counts as the same line end belongs next to the join that chooses CR LF.

The blanks are a second cause of the same failure. The declaration of trimTrailingBlanks describes a line as the editor hands it out, with the blanks and tabs at its end removed. A passage copied from another program may still carry them before its line ends. Even with the right line ends, "a = 1;  \r\nprint(a)" finds nothing today, because the joined text has no blanks between the semicolon and the CR.

The simplest remedy would be to rewrite the line ends of the search text to CR LF before whole.find(text). I reject that because it changes hits that exist today. The text "\nprint" is found now: the match begins at offset 7, inside the first line end, and placeOffset reports that as line 1, column 0. With the LF rewritten to CR LF, the match would begin at offset 6 and be reported as line 0, column 6. The header also promises a byte-for-byte comparison, and a caller may rightly rely on it.

So the literal search stays first and unchanged, and a second attempt runs only when it misses. If the search text has neither CR nor LF, the miss is final and the result is nullopt as before. That keeps the search case-sensitive and exact for every text that fits in one line. Only a text that contains a line end and would have given nullopt can now give a hit.

For the second attempt I compare line by line instead of searching another joined string. The search text is split into its own lines. The first of them must be the end of some editor line, the ones in between must be whole editor lines, and the last must be the beginning of the line that follows. This form suits the data, because the tab is already a list of lines. It also gives the span directly, without converting byte offsets back through placeOffset.

The splitting can use splitLines, which text/lines.h already provides and which accepts CR LF, LF and CR. Its documented rule is that a final line end does not start another line. For a search text that rule loses information, since "print(a)\n" asks for a line end after the statement. I therefore add an empty last line when the text ends in CR or LF. The match then ends at column 0 of the following line.

Blanks are dropped from every search line except the last, because only those lines stand before a line end. The last one is compared as it is, so trailing blanks there still count, just as they do in a search within one line. On the editor side, I ignore blanks at the end of the first and the middle lines too. If a caller ever passes untrimmed lines, a text with the same blanks should not fail merely because one side was trimmed and the other was not.

This needs the same trimming in two forms. trimTrailingBlanks returns a string, which suits the search lines, but copying each editor line only to compare it would be wasteful. I move the rule into a helper that returns a std::string_view, and let trimTrailingBlanks erase from the length of that view. Its result stays the same: an empty or all-blank line becomes empty, and any other line ends after its last byte that is neither a blank nor a tab. The file needs the string_view header for this.

With the three lines above, "a = 1;\nprint(a)" is split into "a = 1;" and "print(a)". The first equals the end of line 0, and the second is a prefix of line 1. The span runs from line 0, column 0 to line 1, column 8, which is what the CR LF spelling gives today through offsets 0 and 16. The text "1;  \nprint" misses now. It will give line 0, column 4 to line 1, column 5, because the first search line is reduced to "1;" and begins four bytes into "a = 1;".

Some edge cases follow from the rule. A text with more lines than the tab has cannot match, and the loop bound has to rule it out before any line is indexed. A text that ends in a line end does not match at the very last line, since no line follows it; the joined string has no CR LF there either, so both attempts agree. A text that begins with a line end has an empty first search line, which fits the end of any line, so the next line decides. A text made only of blanks and a line end lands on the first line end, which is a harmless reading of it.

The cost stays small. The second attempt runs only after a miss, stops at the first hit, and for most starting lines fails on the first comparison. Besides the search text's own lines it allocates nothing, because the editor lines are compared through views.

A test should pin that the LF, CR and CR LF spellings of one passage give equal spans, that blanks and tabs before a line end are ignored, and that a passage starting in the middle of a line gets the right column. It should also hold "\nprint" at line 1, column 0, so that the literal search keeps its precedence, and check that a passage whose second line differs still gives nullopt. The comment at the declaration of findFirst describes only the byte-for-byte search. It deserves a sentence about this second attempt when the header is next touched; until then, a comment beside the definition has to state the rule.

@@ -2,12 +2,15 @@
  * Converts between the project's code lists and the editor's twelve tab texts, and maps search
  * hits and run locations to tab positions. The first tab joins the generated declarations with the
  * main code. The first "implementation" line is what committedCode cuts at and what editorLineOf
- * counts from.
+ * counts from. The search takes the tab's lines as joined by CR LF, but also finds a text of
+ * several lines that comes with other line ends or with blanks before them.
  */
 #include "project/code_tabs.h"
 
 #include "project/pipeline.h"
 #include "text/lines.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -46,14 +49,35 @@
     return true;
 }
 
+namespace {
+
+// A line without the blanks and tabs at its end, as a view into the line itself.
+std::string_view withoutTrailingBlanks(const std::string& line) {
+    const size_t end = line.find_last_not_of(" \t");
+    // npos means the line is empty or all blanks, and nothing of it remains.
+    return std::string_view(line).substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+} // namespace
+
 std::string trimTrailingBlanks(std::string line) {
-    size_t end = line.find_last_not_of(" \t");
-    // npos means the line is empty or all blanks, and it becomes empty.
-    line.erase(end == std::string::npos ? 0 : end + 1);
+    line.erase(withoutTrailingBlanks(line).size());
     return line;
 }
 
 namespace {
+
+// The lines of a search text, split at CR LF, LF and CR, without the blanks before its line ends.
+// The last line has no line end after it and keeps its blanks.
+StringList searchLines(const std::string& text) {
+    StringList wanted = splitLines(text);
+    // splitLines starts no line after a final line end; here the match has to reach the start of
+    // the next line, which an empty last line says.
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) wanted.emplace_back();
+    for (size_t i = 0; i + 1 < wanted.size(); ++i)
+        wanted[i] = trimTrailingBlanks(std::move(wanted[i]));
+    return wanted;
+}
 
 // The line and column of a byte offset of the text joined by CR LF; an offset inside a line end
 // counts as the start of the next line.
@@ -80,17 +104,54 @@
     column = 0;
 }
 
+// Whether the search lines (two or more) stand in `lines` from line `first` on: the first one
+// ends its line, the middle ones are whole lines, the last one begins its line. The caller
+// makes sure that there are enough lines.
+bool matchesAt(const StringList& lines, size_t first, const StringList& wanted) {
+    const std::string_view head = withoutTrailingBlanks(lines[first]);
+    const std::string& start = wanted.front();
+    if (head.size() < start.size() || head.substr(head.size() - start.size()) != start)
+        return false;
+    const size_t last = wanted.size() - 1;
+    for (size_t i = 1; i < last; ++i)
+        if (withoutTrailingBlanks(lines[first + i]) != wanted[i]) return false;
+    return lines[first + last].compare(0, wanted[last].size(), wanted[last]) == 0;
+}
+
+// The first place where the search lines stand one below the other.
+std::optional<TextSpan> findSearchLines(const StringList& lines, const StringList& wanted) {
+    for (size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
+        if (!matchesAt(lines, i, wanted)) continue;
+        const size_t lineEnd = withoutTrailingBlanks(lines[i]).size();
+        TextSpan span;
+        span.line = static_cast<int>(i);
+        span.column = static_cast<int>(lineEnd - wanted.front().size());
+        span.endLine = static_cast<int>(i + wanted.size() - 1);
+        span.endColumn = static_cast<int>(wanted.back().size());
+        return span;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Byte for byte first; a text of several lines that is not found so is compared line by line,
+// whatever its line ends are and whatever blanks stand before them.
 std::optional<TextSpan> findFirst(const StringList& lines, const std::string& text) {
     if (text.empty()) return std::nullopt;
+    // The exact search keeps its precedence: a text that starts or ends inside a CR LF is found
+    // only here with that position.
     std::string whole;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) whole += "\r\n";
         whole += lines[i];
     }
     const size_t at = whole.find(text);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        // Within one line there is nothing but the exact comparison.
+        if (text.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+        return findSearchLines(lines, searchLines(text));
+    }
     TextSpan span;
     placeOffset(lines, at, span.line, span.column);
     placeOffset(lines, at + text.size(), span.endLine, span.endColumn);
